When the volume of a sound effect is changed with `setaudio` while that effect is playing, the new volume takes hold between one sample and the next. On a loud sound this is a jump in the waveform, and it can be heard as a click. We want a volume change on a sounding effect to be carried out smoothly over a few milliseconds, without an audible step. An effect that has only just been started, with none of it mixed yet, should still begin directly at the volume last asked for. Music volume is not part of this request.

The click comes from `hand_over_effect`. It loads the channel's entry in `channel_volume` once per call and multiplies all samples of that call by it. A `setaudio` that arrives between two calls therefore shows up as a different factor from the first sample of the next call onwards. Nothing connects the last sample at the old volume with the first sample at the new one.

This is not a rare case in this program. The game sends a voice's volume after its play command, so a change often reaches an effect that may already be sounding. The further the new volume is from the old one, and the louder the sound is at that moment, the larger the jump.

Take an effect whose samples stand at 20000 while the volume goes from 1000 to 0. At present one frame adds 20000 to the sum and the next adds 0. With a glide of at most 4 volume units per frame, the following frames use 996, 992, 988 and so on, which gives 19920, 19840 and 19760. Silence is reached after 250 frames, about 5.7 ms at 44.1 kHz. A smaller change takes less time: from 200 to 800 takes 150 frames, and a sample of 10000 goes from 2000 to 2040 in the first of them instead of straight to 8000.

I do the smoothing in the audio thread, where the samples are multiplied. The alternative is to have the media thread write a series of intermediate values into `channel_volume`. That would still give steps, because the value is read only once per call, and it would keep the media thread busy while other commands wait. The audio thread can move the volume frame by frame at almost no cost.

This needs a second value per channel: the volume the effect is heard at, next to the one asked for. `channel_volume` keeps its meaning as the request and stays atomic, since both threads touch it. The heard volume belongs to the audio thread while the channel plays. Because it is kept per channel rather than per call, a glide that is cut off by the end of a buffer, or by the end of a loop, carries on in the next piece. If another request arrives in the middle of a glide, the volume simply turns towards the new target from where it is.

The start of a play needs care. If the heard volume were copied from the request when the play command is carried out, a mute sent right behind it would glide down from the old volume, and the player would hear a short blip that today may not be there. So `play_voice` only marks the channel as not heard yet, and the first call of `hand_over_effect` takes whatever volume is asked for at that moment. This also clears what an earlier play, or an earlier voice on the same channel, left behind.

The mark is written from the media thread, so it must not race with the audio thread. `play_voice` already halts the channel and unregisters its effects before it registers `hand_over_effect` again. Between those two calls the effect is not in use on that channel, which makes it the right spot for a plain write. The ordering between the threads probably rests on the lock the mixer takes in these calls, as the existing registration already does.

The step is taken per frame and not per sample, so that both sides of a stereo effect get the same factor. The number of samples in a frame comes from `limiter.channels()`, which `finish_mix` uses for the same purpose. Once the heard volume equals the requested one, the rest of the samples go through the same multiplication and division by `full_volume` as now. An effect at a steady volume therefore adds exactly the same values to the sum. During a glide the factor always lies between the old and the new volume, so the sum gains no peak that neither volume would have produced.

Two things stay outside this. The music's volume is applied by the mixer, not in `hand_over_effect`, so a change there is as abrupt as before. The same holds for effects when `limiter_on` is false, because `hand_over_effect` is then not registered and the mixer scales them itself. I say in the opening comment that the music's volume is left to the mixer, so that nobody expects the glide there.

A test should play a long effect of constant level, change its volume once it sounds, and check that neighbouring output frames never differ by more than the small step and that the level settles at the new volume. A second case should start an effect with the new volume already requested and check that its first frame is at that volume. A third should keep the volume steady and expect the plain scaled sum.

@@ -15,6 +15,10 @@
 // peak limiter. Below its ceiling (-1 dBFS) the output is the plain sum, sample
 // for sample; no number of overlapping effects can reach full scale.
 //
+// A new volume for an effect that is sounding would be a step in its wave, heard
+// as a click. The effect's volume glides there instead, a little every frame,
+// within a few milliseconds. The music's volume is left to the mixer.
+//
 // Failures are silent by design: a command that is malformed, names an unknown
 // alias or a file that cannot be decoded does nothing, and when the library or
 // the audio device cannot be opened every command is a no-op.
@@ -101,9 +105,18 @@
 // Mixer channels; one effect voice takes one, so this bounds the effect voices.
 constexpr std::size_t max_channels = 1024;
 
-// Volume 0..1000 of each channel's voice, set by the program's thread and
+// Volume 0..1000 asked for each channel's voice, set by the media thread and
 // read by the audio thread.
 std::array<std::atomic<int>, max_channels> channel_volume{};
+// The most an effect's volume moves in one frame: from silence to full takes
+// 250 frames, 5.7 ms at 44.1 kHz.
+constexpr std::int32_t volume_step = 4;
+// Stands for the heard volume of a play that has not handed over a sample yet.
+constexpr std::int32_t not_heard_yet = -1;
+// The volume each channel's voice is heard at, which glides to the one asked
+// for. The audio thread's own while the channel plays; the media thread sets it
+// to not_heard_yet before each play, while the channel is halted.
+std::array<std::int32_t, max_channels> heard_volume{};
 // Audio thread only: the effects of the buffer being mixed, and how many of its
 // samples each channel has handed over so far (a channel that ends or loops
 // within a buffer is handed over in pieces, in order). The device keeps mixing
@@ -119,16 +132,33 @@
     if (effect_sum.size() < samples) effect_sum.resize(samples, 0);
 }
 
+// Adds `count` samples to `sum` at the volume `heard`, which first moves towards
+// `asked` by at most volume_step a frame. The samples of one frame share one
+// volume; a glide the samples are too few for goes on with the next ones.
+void add_gliding(const std::int16_t* samples, std::int32_t* sum, std::size_t count,
+                 std::int32_t& heard, std::int32_t asked) {
+    std::size_t i = 0;
+    while (heard != asked && i < count) {
+        heard += std::clamp(asked - heard, -volume_step, volume_step);
+        std::size_t frame_end = std::min(i + limiter.channels(), count);
+        for (; i < frame_end; ++i) sum[i] += samples[i] * heard / full_volume;
+    }
+    for (; i < count; ++i) sum[i] += samples[i] * heard / full_volume;
+}
+
 // The channel effect: adds the channel's next samples to the sum at the
-// channel's volume and leaves silence for the mixer to add.
+// channel's volume, gliding to a volume newly asked for, and leaves silence for
+// the mixer to add.
 void SDLCALL hand_over_effect(int channel, void* stream, int length, void*) {
     if (channel < 0 || static_cast<std::size_t>(channel) >= max_channels) return;
     auto* samples = static_cast<std::int16_t*>(stream);
     std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
     std::size_t& at = channel_filled[static_cast<std::size_t>(channel)];
     grow_effect_sum(at + count);
-    std::int32_t volume = channel_volume[static_cast<std::size_t>(channel)].load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < count; ++i) effect_sum[at + i] += samples[i] * volume / full_volume;
+    std::int32_t asked = channel_volume[static_cast<std::size_t>(channel)].load(std::memory_order_relaxed);
+    std::int32_t& heard = heard_volume[static_cast<std::size_t>(channel)];
+    if (heard == not_heard_yet) heard = asked;  // a play starts at its volume, without a glide
+    add_gliding(samples, effect_sum.data() + at, count, heard, asked);
     std::memset(stream, 0, static_cast<std::size_t>(length));
     at += count;
     channels_used = std::max(channels_used, static_cast<std::size_t>(channel) + 1);
@@ -278,6 +308,9 @@
         // channel first, or starting it would drop them at once.
         mix().HaltChannel(voice->channel);
         mix().UnregisterAllEffects(voice->channel);
+        // The volume is taken when the first samples are mixed, not here: the
+        // game may send one right behind the play command.
+        heard_volume[static_cast<std::size_t>(voice->channel)] = not_heard_yet;
         mix().RegisterEffect(voice->channel, hand_over_effect, nullptr, nullptr);
     }
     bool started = voice->music ? mix().PlayMusic(voice->music.get(), loops) == 0
